When the program is going away, a message box or window update that the bus thread has queued but that has not yet started can still run on the window's thread. Drop such calls once abandon() has been called, so nothing new appears during shutdown.

awaitHome() looks at abandoned on entry, and returns if it is set. Otherwise it queues start on m_window with Qt::QueuedConnection and waits. The queued lambda calls start(finish) unconditionally, so abandoned is not looked at on the window's thread between queuing and running. abandon() releases the waiter, as the comment on the predicate says, but the queued call stays in the window thread's event queue. If that event loop turns again before m_window is destroyed, start still runs, although the bus thread no longer waits for it.

The question has to be asked again at the moment the call is about to run, so the check belongs inside the queued lambda. Removing posted events from m_window in abandon() would be too broad, because that object probably also receives the done callbacks of handed-over work, and those should keep arriving. The entry check and the new check ask the same thing under the same mutex, so I put the question into a small member of Waits and use it in both. The lambda can capture this, since m_window belongs to the BusThread and events queued for it do not outlive it.

The lock must be released before start runs. A start may call finish straight away, as home() does, and finish probably takes the same std::mutex, which is not recursive. The member therefore returns a plain bool and holds nothing afterwards. A box that is already open when abandon() comes is not affected, because its start has already begun. abandon() is probably called on the window's thread, just before the bus thread is finished; in that case the flag cannot change between the check and the call. A dropped start never calls finish, but this leaves nobody blocked, because abandoned alone releases the waiter.

Take a start that is queued while abandoned is false, with abandon() called before the event loop reaches it. Today the lambda calls start(finish) and the box opens; with the second check, goingAway() returns true and start is not called. If abandoned is still false when the lambda runs, start(finish) is called as before. Calls made through home() take the same route, so a queued update of the controls is dropped too, which fits the promise that nothing is handed back once the program is going away. A test should queue a start from the bus thread, call abandon() before processing events, and check that awaitHome() returns and that start never ran. A second case without abandon() should check that start runs once.

@@ -21,6 +21,13 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool abandoned = false;
+
+    // Locks the mutex itself, so the caller must not hold it.
+    bool goingAway()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 BusThread::BusThread(GpibDriver& driver)
@@ -69,11 +76,8 @@
 {
     // One flag per call, so a waiter wakes for its own finish and not for another's.
     auto done = std::make_shared<bool>(false);
-    {
-        const std::lock_guard lock(m_waits->mutex);
-        if (m_waits->abandoned)
-            return;
-    }
+    if (m_waits->goingAway())
+        return;
     const std::weak_ptr<Waits> waits = m_waits;
     const Finish finish = [waits, done] {
         if (const std::shared_ptr<Waits> w = waits.lock()) {
@@ -85,7 +89,14 @@
         }
     };
     QMetaObject::invokeMethod(
-        &m_window, [start = std::move(start), finish] { start(finish); }, Qt::QueuedConnection);
+        &m_window,
+        [this, start = std::move(start), finish] {
+            // abandon() may have come while this was queued: its waiter is released by then, and
+            // nothing new may open. The mutex is free again before start, which may call finish.
+            if (!m_waits->goingAway())
+                start(finish);
+        },
+        Qt::QueuedConnection);
     std::unique_lock lock(m_waits->mutex);
     // The predicate also checks abandoned, so abandon() releases a waiter whose start will never
     // finish.
